The folder scan tests ignore whether their files and folders could be made. If one is missing, a test either blames the scan or passes without having tested anything, for example when the folder named x.jpg is not there to be left out. The depth test compares only the number of paths, so it cannot tell which levels the scan read. A failed setup should stop the test and name the missing entry, and the depth test should check the very files that are listed.

SetUp makes its tree through m_folder.Write and m_folder.MakeFolder, and it uses the result of neither. Both helpers return the path they were asked for, whether or not the file or folder came into being. The bool from WriteFileBytes is dropped inside Write, and the result of CreateDirectoryW is dropped inside MakeFolder. A full disk or a refused write therefore goes unnoticed, and SetUp carries on to build m_formats as if the tree were complete.

The consequence depends on which entry is missing. If b.png is missing, a test that expects it fails with a difference in the listed paths, which points at the scan although the scan is correct. The other case is worse. The folder x.jpg, the file noext and the file "dot." exist so that the scan can leave them out. If x.jpg was never made, a scan that wrongly lists folders still passes, because there is no such folder to list.

The depth test has the same setup problem in its loop, and its result check is weak as well. It compares paths.size() with kMaxScanDepth + 1, and kMaxScanDepth is 32, so 33 paths satisfy it. A scan that skips the root's own f.jpg but goes down to level 33 also returns 33 paths and passes. When the count is wrong, the message gives two numbers and does not say which level is missing or extra.

For the setup I add a small predicate, IsMade, which looks at the returned path with GetFileAttributesW and returns a testing::AssertionResult. That type lets the failure carry the path, the system error of the lookup and whether a file or a folder was expected. The error is that of the lookup, not of the failed creation, so it mostly says only that the entry is absent. Changing Write and MakeFolder to report failure would be more direct, but other tests probably use that header too, and a check here needs nothing from them. Comparing the type as well as the presence matters for x.jpg, because a plain file of that name would turn the case into a different one.

I use ASSERT_TRUE rather than EXPECT_TRUE, because everything that follows depends on the tree. A fatal failure in SetUp makes the framework skip the test body, so the misleading second failure does not appear. The exit comes before m_formats is assigned, so it still has to be checked that the member starts out null and that the teardown copes with that, which is probably the case. In the depth test the checks run inside the loop, before MakeFormats is called, so an early return leaks no format list.

SetUp makes the folders before the files, since sub\d.jpg and sub\deeper\e.PNG need their parents, and "sub" precedes "sub\deeper" in the list. The name "dot." deserves a thought, because Windows drops the trailing dot from such a path. It does so when the file is created and again when its attributes are read, so the lookup finds the file that Write made. In the depth test, relative ends in a backslash, which GetFileAttributesW accepts for a folder.

Suppose x.jpg cannot be made. Under the present lines SetUp finishes and the missing folder stays unnoticed. Under the new lines SetUp stops with a message that holds the full path followed by " is missing, system error 2". For the depth test, take the scan that omits the root and reads one level too many. The count check still sees 33 and is content, but the new comparison expects f.jpg with count 1 and finds instead a path with 33 d folders, so it fails and prints both maps.

I keep the count check and build the expected paths after it, from depth 0 to kMaxScanDepth inclusive. Each path is expected once, because the format list names jpg once. CountByPath removes the folder's prefix, so the temporary path does not enter the comparison. These checks should pin down that the root and the 32 levels below it are listed once each, and that nothing deeper is.

@@ -28,6 +28,21 @@
         next = new CQMFormatInfo(record->first, 1, 1, L"format", extension, next);
     }
     return next;
+}
+
+// Whether a file or folder that a test has made is there: the helpers that make them report no
+// failure. Without this check the scan could seem wrong for want of an entry, or seem right to
+// leave it out.
+::testing::AssertionResult IsMade(const std::wstring& path, bool isFolder)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << path << " is missing, system error " << error;
+    }
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isFolder)
+        return ::testing::AssertionFailure() << path << (isFolder ? " is not a folder" : " is not a file");
+    return ::testing::AssertionSuccess();
 }
 
 std::map<std::wstring, int> CountByPath(const std::vector<CString>& paths, const std::wstring& root)
@@ -70,17 +85,12 @@
 protected:
     void SetUp() override
     {
-        m_folder.Write(L"a.JPG");
-        m_folder.Write(L"b.png");
-        m_folder.Write(L"c.txt");
-        m_folder.Write(L"noext");
-        m_folder.Write(L"dot.");
-        m_folder.Write(L"t.otn");
-        m_folder.MakeFolder(L"x.jpg");  // a folder, whatever its name
-        m_folder.MakeFolder(L"sub");
-        m_folder.MakeFolder(L"sub\\deeper");
-        m_folder.Write(L"sub\\d.jpg");
-        m_folder.Write(L"sub\\deeper\\e.PNG");
+        // The folders come first, for the files inside them; x.jpg is a folder, whatever its name.
+        for (const wchar_t* folder : {L"x.jpg", L"sub", L"sub\\deeper"})
+            ASSERT_TRUE(IsMade(m_folder.MakeFolder(folder), true));
+        for (const wchar_t* file : {L"a.JPG", L"b.png", L"c.txt", L"noext", L"dot.", L"t.otn",
+                                    L"sub\\d.jpg", L"sub\\deeper\\e.PNG"})
+            ASSERT_TRUE(IsMade(m_folder.Write(file), false));
         // jpg appears in two 0x400 records and png in one, so a.JPG is listed twice and b.png
         // once. Extension matching ignores case, and the folder x.jpg is never listed.
         m_formats = MakeFormats({{0x400, {"jpg", "png"}}, {0x800, {"txt"}}, {0x400, {"jpg"}}, {0x4000, {"otn"}}});
@@ -149,9 +159,9 @@
     // stop at the root plus kMaxScanDepth levels below it, so exactly kMaxScanDepth + 1 paths come
     // back.
     for (int level = 0; level <= levels; ++level) {
-        folder.Write((relative + L"f.jpg").c_str());
+        ASSERT_TRUE(IsMade(folder.Write((relative + L"f.jpg").c_str()), false));
         relative += L"d\\";
-        folder.MakeFolder(relative.c_str());
+        ASSERT_TRUE(IsMade(folder.MakeFolder(relative.c_str()), true));
     }
     CQMFormatInfo* formats = MakeFormats({{0x400, {"jpg"}}});
     std::vector<CString> paths;
@@ -159,6 +169,15 @@
     delete formats;
     // The root and kMaxScanDepth levels below it: a junction looping back ends too.
     EXPECT_EQ(static_cast<size_t>(kMaxScanDepth + 1), paths.size());
+    // The count alone would also fit a scan that leaves out one level and goes one too deep; the
+    // paths tell which levels were read.
+    std::map<std::wstring, int> expected;
+    std::wstring below;
+    for (int depth = 0; depth <= kMaxScanDepth; ++depth) {
+        expected[below + L"f.jpg"] = 1;
+        below += L"d\\";
+    }
+    EXPECT_EQ(expected, CountByPath(paths, folder.Path()));
 }
 
 }  // namespace
